When clearEndedWorkstations runs against a server, it reads the list of live connections first and the gzz holders in the work tables afterwards. A workstation that connects and stores rows between those two reads is a holder missing from the list, so it is judged ended and its fresh rows are deleted. The list a holder is judged against must be no older than the reading of the holders. Please also settle in one place how a name of this machine is read as a process id, since workstationRunning and the clearing each do it themselves. Results on the embedded database must stay the same.

The clearing in clearEndedWorkstations decides about each workstation from two observations: which names hold rows in the work tables, and which names the server still has a connection for. At present it fills the set live from liveSql first, and only then runs the "select distinct gzz" query on each work table to fill holders. A holder that is not in live is treated as ended, and its rows are deleted.

That order is the wrong way round. The live list is already old when the holders are read, and each further work table makes it older. If a client connects and commits a row in that interval, the holder query can see the row while the list cannot contain the client. The test !live.contains(gzz) is then true for a workstation that is running.

Take an example with a server. The list query returns only desk#4100. Then desk#5200 connects and commits a row into x_djhyl, and the holder queries return desk#4100 and desk#5200. Under the present lines desk#5200 is missing from live, ended becomes true, and the loop deletes its rows. According to the header, these tables contain the document numbers a workstation has drawn as well as its print selections, so the client loses a reservation it is still relying on. Nothing fails visibly: the rows simply count towards the returned total.

With the reads swapped, the same sequence ends well. The holder queries run first. If desk#5200 commits its row before them, it was connected before the list is read, so the list contains it and it is kept. If it commits after the holder queries have passed, it is not among the holders and is never judged. The opposite movement is harmless too: a client that holds rows and disconnects between the two reads is missing from the later list, and it really has ended.

Whether the interval is open depends on the isolation level. Under PostgreSQL's default, read committed, each statement sees what was committed before it started, so a row that arrives during the transaction is visible to a later query. I still have to check what beginStatement asks for, but the new order is right at a stricter level as well, because an older view of the holders only makes the list comparatively newer. The server probably also keeps its activity view fixed within a transaction once it has been read, which is one more reason to read it late.

I considered keeping the order and reading the live list a second time before the deletes. That would also protect the new client, but it needs two queries where one in the right position is enough, and the first list would then serve no purpose. Locking the work tables during the clearing would close the interval too, but it would make other clients wait on a housekeeping job. Swapping the reads costs nothing at run time.

The second matter is how a name is read. workstationRunning builds the host prefix, cuts it off, converts the tail with toLongLong and probes the pid. The judging loop repeats the same steps with its own myHost and ok. If the two ever drift apart, one part of the program could call a workstation running while the clearing deletes its rows. I put the reading into one helper, localPid, which returns an optional pid, and leave the probe to processRunning.

It is tempting to go further and define ended as the negation of workstationRunning, but that would be wrong. workstationRunning answers false for a name of another machine and for a tail that is not a number, because it cannot confirm such a process. The clearing must leave exactly those holders alone when it has no live list. So there are three answers: a local pid that runs, a local pid that does not, and a name that gives no local pid. The optional keeps the third one separate.

Some values on a machine called desk without a live list make this concrete. For desk#abc the conversion fails, so today workstationRunning returns false and ended stays false. With localPid the result is nullopt, which gives false in both places again. For desk#0 the conversion succeeds, and processRunning rejects the value because it is not above zero, so the workstation is not running and counts as ended, before and after. A name such as other#4100 lacks the prefix, so it is neither running nor ended from here.

The judgement itself moves into workstationEnded, which takes the gzz and an optional set. An engaged set means the server has answered, even if the answer is empty, and the set alone decides. A disengaged one means the dialect has no statement for it, and the local process decides. This matters because an empty set must not be mistaken for a missing list. The two kinds of query, holders and connections, both collect the first column into a set, so they share a small readNames, which returns the query's status on failure. The work still stops at the first failing statement, and inTransaction does not commit it.

Little else has to change. The signature, the count returned and the delete statements stay, and the loop still skips an empty gzz and this client's own name. The login session calls the clearing with the default date and needs no adjustment. The comment at the top of the file should state the order of the reads, and the comment on hostName should mention localPid instead of two prefix comparisons. A comment at the holder query should say why it comes first, since otherwise a later tidy-up could swap the reads back without anyone noticing.

For tests, the embedded database can pin down the judging: a row of a dead local pid is removed, while rows of another machine, of a tail that is not a number and of this client itself remain. workstationRunning should be checked with the same names so that the shared reading stays honest. The interval between the reads is harder to reach, because it needs a server and a second client that connects at the right moment, so there I would rely on the order in the code and the comment that explains it.

@@ -3,8 +3,9 @@
  * that their leftovers in the central work tables can be deleted. workstationRunning and
  * clearEndedWorkstations both read a name as the local host prefix followed by a pid, and probe
  * that pid with a signal-0 kill. The clearing runs in one transaction. It deletes the x_djhyl rows
- * dated before today first. It then gathers every gzz holder from the work tables and judges each
- * one against the server's live list when the dialect has one, otherwise by the local process.
+ * dated before today first. It then gathers every gzz holder from the work tables, and only after
+ * that reads the server's live list when the dialect has one. Each holder is judged against that
+ * list, or by the local process when there is none.
  */
 #include "app/workstation.h"
 
@@ -14,13 +15,14 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace qv {
 
 namespace {
 QString hostName() {
-    // Truncated to 48 characters; workstationId and both prefix comparisons use this same
-    // truncated name, so the names they build and test still match.
+    // Truncated to 48 characters; workstationId and localPid use this same truncated name, so the
+    // names they build and test still match.
     return QSysInfo::machineHostName().left(48);
 }
 
@@ -31,16 +33,39 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The pid in a name of this machine: 1234 for "host#1234". Nothing when the name belongs to
+// another machine or its tail after the prefix is not a number.
+std::optional<qint64> localPid(const QString &workstation) {
+    const QString myHost = hostName() + QLatin1Char('#');
+    if (!workstation.startsWith(myHost)) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = workstation.mid(myHost.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return pid;
+}
+
+// Adds the first column of every selected row to names.
+Status readNames(const Transaction &tx, const QString &sql, QSet<QString> &names) {
+    Query q(tx, sql);
+    if (!q.exec()) return q.status();
+    while (q.next()) names.insert(q.value(0).toString());
+    return Status::success();
+}
+
+// Judges a holder by the server's live list, or by the local process when there is no list. In the
+// second case a holder from another machine does not count as ended, because its process cannot be
+// probed from here.
+bool workstationEnded(const QString &gzz, const std::optional<QSet<QString>> &live) {
+    if (live) return !live->contains(gzz);
+    const std::optional<qint64> pid = localPid(gzz);
+    return pid && !processRunning(*pid);
+}
+
 }  // namespace
 
 bool workstationRunning(const QString &workstation) {
-    const QString myHost = hostName() + QLatin1Char('#');
-    if (!workstation.startsWith(myHost)) return false;
-    bool ok = false;
-    // For "host#1234" the tail after the prefix is "1234"; a non-numeric tail leaves ok false, and
-    // the name counts as not running.
-    const qint64 pid = workstation.mid(myHost.size()).toLongLong(&ok);
-    return ok && processRunning(pid);
+    const std::optional<qint64> pid = localPid(workstation);
+    return pid && processRunning(*pid);
 }
 
 const QStringList &workstationWorkTables() {
@@ -69,34 +94,23 @@
         if (!old.exec()) return old.status();
         removed += old.numRowsAffected();
 
-        QSet<QString> live;
-        if (!liveSql.isEmpty()) {
-            Query q(tx, liveSql);
-            if (!q.exec()) return q.status();
-            while (q.next()) live.insert(q.value(0).toString());
-        }
+        // The holders are read before the live list. In the other order, a workstation that
+        // connects and stores rows between the two reads would be a holder missing from the list,
+        // and its rows would be deleted while it runs.
         QSet<QString> holders;
         for (const QString &table : tables) {
-            Query q(tx,
-                    QStringLiteral("select distinct gzz from %1 where gzz is not null").arg(table));
-            if (!q.exec()) return q.status();
-            while (q.next()) holders.insert(q.value(0).toString());
+            const QString sql =
+                QStringLiteral("select distinct gzz from %1 where gzz is not null").arg(table);
+            if (Status held = readNames(tx, sql, holders); !held) return held;
+        }
+        std::optional<QSet<QString>> live;
+        if (!liveSql.isEmpty()) {
+            if (Status listed = readNames(tx, liveSql, live.emplace()); !listed) return listed;
         }
         const QString me = workstationId();
-        const QString myHost = hostName() + QLatin1Char('#');
         for (const QString &gzz : std::as_const(holders)) {
             if (gzz.isEmpty() || gzz == me) continue;
-            // Without a live list, a holder from another machine keeps ended false, because its
-            // process cannot be probed from here.
-            bool ended = false;
-            if (!liveSql.isEmpty()) {
-                ended = !live.contains(gzz);
-            } else if (gzz.startsWith(myHost)) {
-                bool ok = false;
-                const qint64 pid = gzz.mid(myHost.size()).toLongLong(&ok);
-                ended = ok && !processRunning(pid);
-            }
-            if (!ended) continue;
+            if (!workstationEnded(gzz, live)) continue;
             for (const QString &table : tables) {
                 Query del(tx, QStringLiteral("delete from %1 where gzz= :gzz").arg(table));
                 del.bind(QStringLiteral(":gzz"), gzz);
